Frame windows can end up with a wrong client layout. If a bar changes its size, or the frame is resized, while a layout is running, the request for a new layout is dropped and panes keep stale rectangles. A layout requested while the frame is minimized divides an area that is not usable. In a multiple-document frame, each size change first stretches the MDI client over the bars, and minimizing collapses it. Requests made during a layout should take effect without letting a bar that keeps asking hang the frame. A minimized frame should keep its layout until it is restored, and the MDI client should get its size from the frame's layout alone.

The layout of a frame comes down to one call in RecalcLayout: RepositionBars lets the bars take their space and gives what remains to the child with id AFX_IDW_PANE_FIRST. Three separate weaknesses around that call leave the children in the wrong place. They belong together because all of them concern who may size the client pane, and when.

The first is the nested request. RecalcLayout returns at once when m_bInRecalcLayout is set, and its comment justifies this by saying that the outer pass finishes. Finishing is not enough, though. The outer pass works from the sizes it has already collected, and RepositionBars probably moves the children only after it has computed all the rectangles. A request that arrives while they are being moved therefore describes a situation the outer pass has not seen, and nothing remembers that it was made.

Take a client area of 800 by 600 with a status bar that is 20 high when the pass starts. The pane is given 800 by 580. While it is being placed, the bar decides it needs a height of 40 and asks the frame for a new layout. Under the present lines that call returns without a trace, so the pane stays 580 high and overlaps the bar by 20 until the user happens to resize the window. With the new lines the request is recorded, a second pass runs, and the pane becomes 560 high.

The recursion guard itself is right and has to stay, because laying out from inside a layout would move windows that the outer call is still moving. What is missing is memory. I let the nested call mark the running pass as stale and still return immediately, and the outer call then repeats the pass. The work remains on one stack level, and several requests within one pass cost a single repetition.

The mark needs somewhere to live. A new member would change the class declaration, but m_bInRecalcLayout is a BOOL, which is an int, so it can hold a third value. I name the three states kLayoutIdle, kLayoutRunning and kLayoutAgain. The first two equal FALSE and TRUE, and the third is 2, which is still true in a condition. A derived frame that tests the member as a flag gets the same answer as before.

Repeating on request raises the question of termination. A bar that asks only when its size really changes goes quiet once it has its final size, so the second pass normally settles things. A bar that asks every time it is placed would never go quiet, and a plain loop would hang the program. I cap one outer request at kMaxLayoutPasses, which is 4. If the fourth pass is also marked stale, that mark is discarded and the state returns to idle, so the frame stays usable and a later request starts afresh.

The second weakness is the minimized frame. OnSize already skips the layout for SIZE_MINIMIZED, for the stated reason that such a frame has no useful client area. RecalcLayout is public and virtual, however, and tests only for a running layout and a missing window. If something shows or hides a bar while the frame is minimized and then calls RecalcLayout, the panes are squeezed into next to nothing, and the views see a size that no user ever asked for.

The refusal therefore belongs in RecalcLayout, where it covers every way into the base layout. I put both conditions, a window that exists and one that is not iconic, into HasLayoutArea, because the loop has to ask the same question before each pass. A handler may minimize the frame in the middle of a pass, and another pass would then be wrong. Skipping loses nothing lasting, since restoring the frame changes its client size, which sends WM_SIZE with another type, and OnSize then calls RecalcLayout.

I keep the nType test in OnSize even though RecalcLayout now refuses by itself. The message states explicitly what happened, and honouring it means that a SIZE_MINIMIZED message never starts a layout whatever IsIconic reports at that moment. OnCreate also reaches RecalcLayout. A frame created with WS_MINIMIZE now probably gets no layout there and receives its first one when it is restored, so the comment in OnCreate has to say so. The program loads its main frame with style 0x00CF8000, which does not contain that bit, so its start-up is unaffected.

The third weakness is in CMDIFrameWnd::DefWindowProc, which hands every message to DefFrameProcA. For WM_SIZE that function resizes the MDI client window to the frame's whole client area, taking the size from lParam. OnSize calls Default before anything else, so this happens ahead of the frame's own layout. In an 800 by 600 client area with a bar 30 high at the top, the MDI client first becomes 800 by 600 and covers the bar, and only then does the layout set it to 800 by 570. A maximized document window goes through both sizes as well.

Minimizing is worse, because the correction never comes. The message carries a size of zero, DefFrameProcA collapses the MDI client to it, and OnSize deliberately does no layout. The promise in OnSize that the layout is kept is therefore false for these frames. With the new lines WM_SIZE goes to ::DefWindowProcA instead, so the MDI client stays at 800 by 570 while the frame is minimized, and an ordinary resize moves it once.

I considered dropping the Default call from OnSize, but that would affect plain frames and any default processing they rely on, while the trouble comes only from the MDI default procedure. The Windows documentation also says that a frame which sizes the client window itself should not let the default frame procedure handle this message. All other messages still reach DefFrameProcA, so activation and the window menu commands keep working. One consequence is that a derived frame which handles WM_SIZE without calling the base OnSize has to size its MDI client itself. The program's own frames build their client area in their own OnCreateClient, so I expect none of them to depend on this.

A test for the nested case can use a child that answers WM_SIZEPARENT with one height, and on its first WM_SIZE switches to a larger height and calls RecalcLayout on its frame. Afterwards the pane must end where the child begins. A second child that calls RecalcLayout on every WM_SIZEPARENT should see exactly 4 of those messages for one outer request, and a later request must run again, which shows that the state returned to idle.

For the minimized case, a test should record the pane's rectangle relative to its parent, minimize the frame, call RecalcLayout directly and compare, then restore the frame at another size and check that the pane follows. The same steps on a CMDIFrameWnd with the base OnCreateClient cover the MDI client. Counting the WM_SIZE messages the MDI client receives during one resize with a bar present should give one where the present code gives two.

@@ -7,9 +7,32 @@
 // multiple-document frame, and then lays it out. Commands from menus, accelerators and controls
 // end in OnCmdMsg, which tries the frame's handlers before the application's. Closing destroys the
 // window, and the frame object deletes itself with it.
+//
+// RecalcLayout alone decides where the bars and the client pane go, in plain and multiple-document
+// frames alike. A request that arrives while a layout is running makes that layout run again, and
+// a minimized frame keeps the layout it had until it is restored.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+// The states of CFrameWnd::m_bInRecalcLayout. Both running states are true as a BOOL, so a derived
+// frame may go on testing the member as a plain flag.
+static constexpr BOOL kLayoutIdle = FALSE;     // no pass is running
+static constexpr BOOL kLayoutRunning = TRUE;   // a pass is running, and no one asked for another
+static constexpr BOOL kLayoutAgain = 2;        // a pass is running, and another was asked for
+
+// The most passes that one request may cause. A bar that changes its size while it is placed
+// settles in the second pass. One that asks again every time it is placed never settles, and
+// without a limit it would keep the program in RecalcLayout for ever.
+static constexpr int kMaxLayoutPasses = 4;
+
+// Tells whether the frame has a client area worth dividing. A minimized window has next to none,
+// and a layout made then would squeeze the panes to nothing. Nothing is lost by waiting, since
+// restoring the window sends WM_SIZE and so asks for a layout again.
+static bool HasLayoutArea(const CWnd *pFrame)
+{
+    return pFrame->m_hWnd != nullptr && !pFrame->IsIconic();
+}
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
@@ -83,7 +106,8 @@
     if (!OnCreateClient(lpcs, pContext))
         return -1;
     // Comes after OnCreateClient because the client window is created with an empty rectangle and
-    // gets its size here.
+    // gets its size here. A frame that is created minimized is passed over, and its client window
+    // gets its size when the frame is first restored.
     RecalcLayout();
     return 0;
 }
@@ -139,19 +163,38 @@
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    // Moving child windows can lead back here, for example through OnSize, so a nested request
-    // returns at once while the outer pass finishes.
-    if (m_bInRecalcLayout || m_hWnd == nullptr)
-        return;
-    m_bInRecalcLayout = TRUE;
-    RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposDefault);
-    m_bInRecalcLayout = FALSE;
+    // Tested here and not only in OnSize, because anyone may ask for a layout, for example after
+    // showing or hiding a bar while the frame is minimized.
+    if (!HasLayoutArea(this))
+        return;
+    // Moving child windows can lead back here, for example through OnSize or from a bar that
+    // changed its height. Laying out inside a layout would move windows that the outer pass is
+    // still moving, so a nested request only leaves a mark and returns. The outer pass may have
+    // measured everything before the change, which is why the mark makes it run once more.
+    if (m_bInRecalcLayout) {
+        m_bInRecalcLayout = kLayoutAgain;
+        return;
+    }
+    // The area is tested before every pass, since a handler called by the previous one may have
+    // minimized the frame.
+    for (int nPass = 0; nPass < kMaxLayoutPasses && HasLayoutArea(this); ++nPass) {
+        // Clears the mark first, so that only requests made during this pass count. Any number of
+        // them costs one repetition.
+        m_bInRecalcLayout = kLayoutRunning;
+        RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposDefault);
+        if (m_bInRecalcLayout != kLayoutAgain)
+            break;
+    }
+    // Also drops a mark left by the last permitted pass, so the next request starts afresh.
+    m_bInRecalcLayout = kLayoutIdle;
 }
 
 void CFrameWnd::OnSize(UINT nType, int, int)
 {
     Default();
     // A minimized frame has no useful client area, so the layout is kept until it is restored.
+    // Restoring arrives here with another type and lays out everything that was asked for in the
+    // meantime.
     if (nType != SIZE_MINIMIZED)
         RecalcLayout();
 }
@@ -222,7 +265,9 @@
 CMDIFrameWnd::CMDIFrameWnd() = default;
 
 // Ignores the context, so no view is created directly in the main frame. The client window gets
-// the same id as a plain frame's view, which lets RecalcLayout size either one.
+// the same id as a plain frame's view, which lets RecalcLayout size either one. It is created
+// empty, and RecalcLayout is the only place that sizes it: DefWindowProc below keeps Windows from
+// doing so on its own.
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT, CCreateContext *)
 {
     CLIENTCREATESTRUCT ccs = {};
@@ -239,8 +284,15 @@
 
 LRESULT CMDIFrameWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // An MDI frame must use DefFrameProc for unhandled messages, or child window activation and
-    // the window menu commands stop working.
+    // DefFrameProc answers WM_SIZE by stretching the MDI client window over the whole client area.
+    // That would cover the bars until RecalcLayout puts the window back, and size it twice for
+    // every step of a resize. When the frame is minimized no layout follows, so the window would
+    // stay collapsed to the size of zero that the message carries. The frame's own layout does
+    // this work, so the message gets the plain default processing.
+    if (message == WM_SIZE)
+        return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    // For the other unhandled messages an MDI frame must use DefFrameProc, or child window
+    // activation and the window menu commands stop working.
     return ::DefFrameProcA(m_hWnd, m_hWndMDIClient, message, wParam, lParam);
 }
 
